The undo tests leave several promises of the history unchecked. A named edit is compared on two parameters after undo and is not redone. After host automation, the test asks only whether something can be undone, so a lost redo step goes unnoticed. Restoring a state is tried with an undo step waiting but no redo step. No test takes back two steps in order, or looks at the steps that random edits leave. Please cover these cases, comparing the whole parameter table where an edit is undone as a whole, so that a regression in the history shows up.

The gap is in what the assertions look at, and also in how the tests drive the processor. A JUCE `UndoManager` has two sides, the steps that can be undone and the steps that can be redone, and the fixture can count only the first, through `steps()`. The checks near the end of the automation test and of the restore test ask about `canUndo()` and stop there. A fault that damages only the redo side passes them.

The automation test shows this best. After the user's cutoff edit is undone, the test moves `wetMix` to 0.6 and expects `canUndo()` to be false. Suppose automation were recorded as a step: `canUndo()` would turn true and the test would fail. Suppose instead that automation merely dropped the undone step: `canUndo()` would still be false and the present lines would pass, although the user could no longer redo.

So I count the redo steps after that automation write, expect 1, and then perform the redo. The cutoff must come back to 900, the value of the user's edit in that test, while `wetMix` must stay at 0.6. The last check matters because a redo that replayed a whole snapshot instead of one parameter would put the automated value back to something older.

The named edit has a different weakness. It sets `filterCutoff` to 300 and `qorvMode` to 2, undoes, and compares those two parameters with 2000 and 0. If the undo disturbed a third parameter, the test would not notice. It also never redoes the step, so a step that undoes as a whole but redoes only half of its actions would pass as well.

I want one comparison that covers the whole table. `currentValues()` returns a `ParamVector`, so the test can keep the vector from before the edit and compare all entries after the undo. After the redo it can compare against `values`, the vector that was handed to `applyValues`. With the numbers above, the undo must give 2000 and 0 again and the redo must give 300 and 2, with the other parameters unmoved both times.

An exact comparison of the arrays would be simpler to write, but it would be wrong for floats that travel through a normalised range. The existing checks already allow 0.1 on the cutoff for that reason. A fixed tolerance does not suit a table that mixes hertz with 0..1 amounts, so I scale it: a ten-thousandth of each parameter's range, taken from `paramSpecs()`. The failure message carries the parameter's `id`, because a bare index into a long table helps nobody. The two specific checks on the cutoff and the mode stay, since they are tighter for the cutoff and state the expected defaults.

The order of steps also deserves a case of its own. I make two transactions on the same parameter, first to 500 and then to 1200. The first undo must give 500 and the second 2000. Using the same parameter on purpose is the harder case, because a recorder that merged changes by parameter across transactions would leave one step, and the count of 2 would catch it.

The same case can then show the ordinary rule that a new edit discards what was undone. After both undos there are two redo steps; a fresh edit to 800 leaves one undo step and no redo step. I begin a new transaction explicitly before that edit, as the other tests do, so the case does not lean on whether an undo leaves a transaction open.

Random edits come next. The processor's interface promises that `applyRandomRoll` makes one undo step named "RANDOM  " plus the description, and that `stepsRandom` makes one named "STEPS RANDOM". These are labels a user reads, so they are worth pinning down. For the roll I pass fixed values, with only the cutoff moved to 400, which keeps that half deterministic.

`stepsRandom` draws its own pattern, so I assert nothing about what it drew. The test needs only that the pattern made a second step with its own label, that undoing it returns the table to the state after the roll, and that undoing the roll returns it to the start. A pattern that happened to equal the present one would leave no step, but with 64 steps and a length drawn at random that is not a practical concern. I leave the random generator unseeded for the same reason: no expected value depends on the draw.

For the restore test I need a step on each side before the state is loaded. The present code makes one edit to 700 and restores. I add a second transaction on `qorvMode` and undo it, which leaves one step to undo and one to redo, and I assert both counts so that the setup cannot quietly become meaningless. After `setStateInformation` the redo count must be 0, beside the existing `canUndo()` check.

That restore should also bring back the whole table, not only the cutoff, so I keep the values next to the saved state and compare them afterwards. The comment above the restore speaks of the state captured before "the edit"; with two edits in the test it has to speak of both, and of a history dropped in both directions.

To keep the tests readable, the fixture gains small helpers beside `steps()`: one for the redo count, one for the label of the step that undo takes next, and the table comparison. The named test then reads its label through the same helper as the random case. I prefer this to repeating `undoLabel (processor.undoManager.getUndoDescription())` and a loop over the table in several tests. The undo in the named test also becomes an `ASSERT_TRUE`, since comparing values after a failed undo would only give confusing messages.

All of this rests on behaviour that the processor's interface or JUCE's undo manager already states, so the new checks should hold without touching the program. What I still have to confirm by running them is that the tolerance is wide enough for each parameter's conversion; the roundings involved are probably far smaller than a ten-thousandth of the range. The description at the top of the file has to name the wider coverage too, because beyond the single step and what adds nothing to it, it now speaks only of labels and of a cleared history.

@@ -3,8 +3,9 @@
  * with its music folder cleared first. Control edits go through `edit`, which wraps one or more
  * writes in a change gesture. The tests check that an open transaction collects these edits as a
  * single step, and that host automation, MIDI-learned controllers and state-tree flushes add
- * nothing to it. They also check that named edits keep their label and that restoring a saved
- * state clears the history.
+ * nothing to it. They also check that steps undo in reverse order, that named and random edits
+ * keep their label and undo as a whole, and that restoring a saved state clears the history in
+ * both directions.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,24 @@
 
         // Counts undoable transactions, not the actions inside them.
         int steps() const { return processor.undoManager.getUndoDescriptions().size(); }
+
+        // Counts the undone transactions that can still be redone.
+        int redoSteps() const { return processor.undoManager.getRedoDescriptions().size(); }
+
+        // The label of the step that the next undo takes back.
+        juce::String label() const { return undoLabel (processor.undoManager.getUndoDescription()); }
+
+        // Compares the whole parameter table, each value to a ten-thousandth of its range, so a
+        // stray change to any parameter shows.
+        void expectValues (const ParamVector& expected) const
+        {
+            const auto actual = processor.currentValues();
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                const auto& spec = paramSpecs()[i];
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-4f * (spec.maxValue - spec.minValue)) << spec.id;
+            }
+        }
     };
 } // namespace
 
@@ -66,6 +85,50 @@
     EXPECT_NEAR (plain (param::filterCutoff), 2000.0f, 0.1f); // back to before the drag, not to 800
     ASSERT_TRUE (processor.undoManager.redo());
     EXPECT_NEAR (plain (param::filterCutoff), 1200.0f, 0.1f);
+}
+
+TEST_F (UndoFixture, StepsUndoInReverseOrderUntilANewEditReplacesThem)
+{
+    // Both steps move the same parameter, so they must not merge across transactions.
+    processor.undoManager.beginNewTransaction();
+    edit (param::filterCutoff, { 500.0f });
+    processor.undoManager.beginNewTransaction();
+    edit (param::filterCutoff, { 1200.0f });
+    EXPECT_EQ (steps(), 2);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (plain (param::filterCutoff), 500.0f, 0.1f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (plain (param::filterCutoff), 2000.0f, 0.1f);
+    EXPECT_EQ (redoSteps(), 2);
+
+    // A new edit discards what was undone.
+    processor.undoManager.beginNewTransaction();
+    edit (param::filterCutoff, { 800.0f });
+    EXPECT_EQ (steps(), 1);
+    EXPECT_EQ (redoSteps(), 0);
+}
+
+TEST_F (UndoFixture, RandomEditsAreNamedStepsOfTheirOwn)
+{
+    const auto before = processor.currentValues();
+    auto values = before;
+    values[param::filterCutoff] = 400.0f;
+    processor.applyRandomRoll (values.data(), "FILTER");
+    EXPECT_EQ (steps(), 1);
+    EXPECT_EQ (label(), "RANDOM  FILTER");
+    const auto rolled = processor.currentValues();
+
+    // The pattern is drawn at random, so only its step is checked, not its values.
+    juce::String description;
+    processor.stepsRandom (description);
+    EXPECT_EQ (steps(), 2);
+    EXPECT_EQ (label(), "STEPS RANDOM");
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (rolled);
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (before);
 }
 
 TEST_F (UndoFixture, HostAutomationAndLearnedControllersAreNoSteps)
@@ -106,28 +169,42 @@
     // Only the one user edit existed, so nothing else is left to undo.
     EXPECT_FALSE (processor.undoManager.canUndo());
 
-    // And with no step open, automation still leaves the history alone.
+    // And with no step open, automation still leaves the history alone: it adds no step, and the
+    // undone one can still be redone.
     qorv::test::setPlain (processor, param::wetMix, 0.6f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (redoSteps(), 1);
+
+    // Redo brings back the user's edit and leaves the automated value where it is.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (plain (param::filterCutoff), 900.0f, 0.1f);
+    EXPECT_NEAR (plain (param::wetMix), 0.6f, 1.0e-4f);
 }
 
 TEST_F (UndoFixture, NamedEditsKeepTheirNameAndUndoAsAWhole)
 {
-    auto values = processor.currentValues();
+    const auto before = processor.currentValues();
+    auto values = before;
     values[param::filterCutoff] = 300.0f;
     values[param::qorvMode] = 2.0f;
     // Two parameters change under one name, so one transaction holds two actions.
     processor.applyValues (values.data(), makeUndoName ("PRESET  TEST"));
 
-    EXPECT_EQ (undoLabel (processor.undoManager.getUndoDescription()), "PRESET  TEST");
+    EXPECT_EQ (label(), "PRESET  TEST");
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 2);
-    processor.undoManager.undo();
+    ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_NEAR (plain (param::filterCutoff), 2000.0f, 0.1f);
     EXPECT_EQ (plain (param::qorvMode), 0.0f);
+    expectValues (before);
+
+    // Redo applies both changes again.
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (values);
 }
 
 TEST_F (UndoFixture, ARestoredStateStartsWithoutHistory)
 {
+    const auto saved = processor.currentValues();
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -135,9 +212,18 @@
     edit (param::filterCutoff, { 700.0f });
     ASSERT_TRUE (processor.undoManager.canUndo());
 
-    // Restores the state captured before the edit, including the 2000 cutoff, and drops the
-    // history.
+    // A second step, undone again, leaves one step to undo and one to redo.
+    processor.undoManager.beginNewTransaction();
+    edit (param::qorvMode, { 2.0f });
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_EQ (steps(), 1);
+    ASSERT_EQ (redoSteps(), 1);
+
+    // Restores the state captured before both edits, including the 2000 cutoff, and drops the
+    // history in both directions.
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    expectValues (saved);
+    EXPECT_EQ (redoSteps(), 0);
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_NEAR (plain (param::filterCutoff), 2000.0f, 0.1f);
 }
